The tests for the command line pack all accepted command lines into one test and all refused ones into another. The first accepted line that comes back refused ends its test, so the lines after it go unchecked and the test name doesn't say which command broke. Give each area its own narrower tests in place of the two broad ones, and let a wrongly refused line leave the rest checked. Also cover the NT kinds, plain text and number limits in registry data, switching on the in-use and disk-full faults, a real uninstall, more refusals, and that accepted lines print nothing and keep status 0.

The accepted command lines all sit in one table inside WhatEachCommandLineAsksFor, and one loop compares them field by field. The refused lines sit in a second table inside RefusedCommandLinesSayWhyWithTheirStatus, with its own struct and loop. The comparison itself is good: it builds a default WinrootCommand, applies the expected fields and checks every field, so a field the parser sets by mistake also fails. What needs work is how failures are reported and which inputs are covered.

The reporting problem comes from ASSERT_TRUE(parsed.command) inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The check has to guard the later dereference of parsed.command, but returning is far more than that guard needs.

For example, suppose the parser begins to refuse host with "C:\\Caf\xC3\xA9". Under the present lines, that case fails the assertion and the test returns. The registry, fault, uninstall and programs cases after it are then not compared at all, and the only failing name is WhatEachCommandLineAsksFor. With the new lines, the host case records a failure with its status and its standard error text, the loop moves on to the win cases, and the registry and fault tests run separately and report their own results.

I keep the tables and move the loops into two helpers, ExpectAccepted and ExpectRefused. Both loops are useful as they stand, and the only obstacle to splitting the tables is that each loop and its struct live inside a single test body. Once the structs and loops are at namespace level, each group of commands can be a small test with its own table, and the existing cases can stay in their present form.

googletest's parameterized tests are the obvious alternative, with one generated test per command line. They would isolate every case, but they need a readable name for each one. The argument lists contain backslashes, percent signs, an empty word and bytes that aren't valid UTF-8, so I'd have to invent names by hand or fall back to indices. An index says less than a test named after the registry or the faults, together with the SCOPED_TRACE that already shows the arguments.

In ExpectAccepted, a missing command becomes ADD_FAILURE followed by continue. This is no weaker than the assertion, because the test still fails, and the dereference below stays protected. I also add the parse status to the message, since 105, 106 and 1 point to quite different causes and the error text may be empty when something goes badly wrong.

The accepted side checks only that err is empty. WinrootParse is described as either a command, or a status with what to print, and its status defaults to 0. An accepted line should therefore also leave status at 0 and out empty, and I check both. A parser that returned a command along with stray help text would pass the present test, although the tool might then print that text.

The kinds show a clear gap in coverage. The refusal for win98 names win95, nt351 and nt4 as the choices, yet the accepted table tries only win95 and the empty word. I add nt351 and nt4, which should give OS_NT351 and OS_NT4. That makes the comment saying kindForNew is set in one case only untrue, so I replace it with a short remark on the empty word, which still has to leave kindForNew at its default.

For registry data, I add text under --type sz, because the help names that type and its data should reach the command in Windows-1252. "Caf\xC3\xA9" should become RegValue::Sz("Caf\xE9"), with the two UTF-8 bytes turned into one. I also add the decimal number 16 beside the existing hexadecimal 0x10, and 0xffffffff as the largest value a Dword can hold.

The upper limit needs a check on both sides. The present refused table has 0x100000000, one past the largest 32-bit value, but nothing shows that the largest value itself is accepted. With the new cases, 0xffffffff gives RegValue::Dw(0xffffffff), while 4294967296, the same overflow written in decimal, gives status 1 and "winroot: not a number: 4294967296: error 87". A parser that was off by one at the limit, or that guarded only hexadecimal input, would now fail. I also add a word without any digits, abc, which should be refused in the same terms.

The binary case with two data arguments already shows that the argument count is checked before the type. I add a pair of numbers, 1 and 2, under dword, a type that is valid, so the count refusal is shown with a valid type named as well. An unknown root key written without any path, HKXX, joins the registry refusals as well, because the message should repeat the key as given whether or not a backslash follows the root.

For the faults, the table has free and diskfull off, which leave faultOn false, but not their counterparts. I add inuse with a path and diskfull on, both expecting faultOn to be true and faultText to hold the words as given. The word on is my inference from off and from maybe being refused, so the first run should confirm it. For uninstall, the only accepted case passes --dry-run, so a parser that always set dryRun would go unnoticed; a plain uninstall settles that.

The code page rule works in two directions. Host paths stay as the host spells them, so a path Windows-1252 cannot express must still be accepted by win, and the new case uses "/tmp/\xE4\xB8\xAD" for this. The same three bytes as a registry value name or as sz data should be refused with 105 and the usual hint. On the usage side, win and uninstall without their argument should give 106, as host does, and an extra word after programs should give 109, as it does after info.

The wanted results follow the parser's declared fields and the refusals already pinned down, so the parser shouldn't need to change. The expected messages of the existing cases stay exactly as they are. The two broad test names disappear in favour of the narrower ones, so anyone who filters on those names has to use the new ones. The comments that described a whole table move next to the cases they explain, so that each test can be read without the others.

@@ -24,140 +24,37 @@
     return text;
 }
 
-TEST(WinrootCommand, WhatEachCommandLineAsksFor) {
-    struct Case {
-        Args args;
-        std::function<void(WinrootCommand&)> expect;  // the fields it sets on a default command
-    };
-    // Each case sets, on a default command, only the fields its line should change. The loop
-    // compares every field, so a field the parser sets by mistake fails the case too.
-    const std::vector<Case> cases = {
-        {{"info"}, [](WinrootCommand& c) { c.action = WinrootAction::Info; }},
-        {{"--root", "/r", "create", "--kind", "win95"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Create;
-             c.root = "/r";
-             // kindForNew is set in this case only. For --kind followed by an empty word the
-             // default is expected, as if no kind were given.
-             c.kindForNew = OS_WIN95;
-         }},
-        {{"create", "--kind", ""}, [](WinrootCommand& c) { c.action = WinrootAction::Create; }},
-        // Windows paths arrive in UTF-8 and are the system's Windows-1252.
-        {{"host", "C:\\Caf\xC3\xA9"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Host;
-             // The two-byte UTF-8 sequence becomes a single byte here.
-             c.windowsPath = "C:\\Caf\xE9";
-         }},
-        // A host path stays as the host spells it.
-        {{"win", "/tmp/Caf\xC3\xA9"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Win;
-             c.hostPath = "/tmp/Caf\xC3\xA9";
-         }},
-        {{"reg", "query", "HKCU\\Software\\Folio", "Count"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegQuery;
-             c.keyText = "HKCU\\Software\\Folio";
-             // The text is kept as typed in keyText and split in two: the root handle from its
-             // short name, and keyPath after the first backslash, in the case given.
-             c.key = HKEY_CURRENT_USER;
-             c.keyPath = "Software\\Folio";
-             c.valueName = "Count";
-         }},
-        {{"reg", "query", "HKEY_LOCAL_MACHINE"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegQuery;
-             c.keyText = "HKEY_LOCAL_MACHINE";
-             // The long root name works too, and with no backslash keyPath stays empty.
-             c.key = HKEY_LOCAL_MACHINE;
-         }},
-        {{"reg", "set", "HKCU\\S", "N", "0x10", "--type", "dword"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegSet;
-             c.keyText = "HKCU\\S";
-             c.key = HKEY_CURRENT_USER;
-             c.keyPath = "S";
-             c.valueName = "N";
-             // 0x10 is read as hexadecimal: 16.
-             c.value = RegValue::Dw(16);
-         }},
-        {{"reg", "set", "HKCU\\S", "N", "a", "\xC3\xA9", "--type", "multi"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegSet;
-             c.keyText = "HKCU\\S";
-             c.key = HKEY_CURRENT_USER;
-             c.keyPath = "S";
-             c.valueName = "N";
-             // Each data word is converted and ends in a NUL. The explicit length 4 keeps the NULs
-             // in the string, and no further NUL follows the last one.
-             c.value.type = REG_MULTI_SZ;
-             c.value.data = std::string("a\0\xE9\0", 4);
-         }},
-        // An empty name is the key's default value.
-        {{"reg", "set", "HKCU\\S", "", "%TEMP%", "--type", "expand"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegSet;
-             c.keyText = "HKCU\\S";
-             c.key = HKEY_CURRENT_USER;
-             c.keyPath = "S";
-             // --type expand makes an ExpandSz value, and %TEMP% is kept as given.
-             c.value = RegValue::ExpandSz("%TEMP%");
-         }},
-        {{"reg", "delete", "HKLM\\A\\B"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::RegDelete;
-             c.keyText = "HKLM\\A\\B";
-             c.key = HKEY_LOCAL_MACHINE;
-             // Deeper paths keep every backslash after the first.
-             c.keyPath = "A\\B";
-         }},
-        {{"fault", "deny", "C:\\WINNT"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Fault;
-             c.fault = WinrootFault::AccessDenied;
-             // deny turns the fault on. faultText is the words after "fault" joined by one space.
-             c.faultOn = true;
-             c.windowsPath = "C:\\WINNT";
-             c.faultText = "deny C:\\WINNT";
-         }},
-        {{"fault", "free", "C:\\X"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Fault;
-             // free is the off side of the in-use fault: the same fault, with faultOn left false.
-             c.fault = WinrootFault::InUse;
-             c.windowsPath = "C:\\X";
-             c.faultText = "free C:\\X";
-         }},
-        {{"fault", "progman", "stop"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Fault;
-             c.fault = WinrootFault::ProgmanStopped;
-             c.faultOn = true;
-             // A fault with a state word instead of a path leaves windowsPath empty.
-             c.faultText = "progman stop";
-         }},
-        {{"fault", "diskfull", "off"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Fault;
-             c.fault = WinrootFault::DiskFull;
-             // off leaves faultOn at its default, false.
-             c.faultText = "diskfull off";
-         }},
-        {{"uninstall", "Caf\xC3\xA9", "--dry-run"},
-         [](WinrootCommand& c) {
-             c.action = WinrootAction::Uninstall;
-             c.program = "Caf\xE9";
-             // The program name is converted to Windows-1252 as paths are.
-             c.dryRun = true;
-         }},
-        {{"programs"}, [](WinrootCommand& c) { c.action = WinrootAction::Programs; }},
-    };
-    for (const Case& k : cases) {
+// A command line that is taken.
+struct Accepted {
+    Args args;
+    std::function<void(WinrootCommand&)> expect;  // the fields it sets on a default command
+};
+
+// A command line that is refused.
+struct Refused {
+    Args args;
+    int status;
+    std::string err;  // all of standard error; empty: only `status` and a message are checked
+};
+
+// Refusals with status 105 or 106 end with this hint. Those with status 1 or 2 start with
+// "winroot:", and status 1 messages end with an error number.
+const std::string runHelp = "Run with --help for more information.\n";
+
+// Each case sets, on a default command, only the fields its line should change. Every field is
+// compared, so a field the parser sets by mistake fails the case too. A line that is refused
+// fails its own case and leaves the ones after it to be checked.
+void ExpectAccepted(const std::vector<Accepted>& cases) {
+    for (const Accepted& k : cases) {
         SCOPED_TRACE(Shown(k.args));
         const WinrootParse parsed = Parse(k.args);
-        ASSERT_TRUE(parsed.command) << parsed.err;
-        // A parse that yields a command writes nothing to standard error.
+        if (!parsed.command) {
+            ADD_FAILURE() << "refused with status " << parsed.status << ": " << parsed.err;
+            continue;
+        }
+        // A parse that yields a command leaves the status alone and prints nothing.
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(parsed.out, "");
         EXPECT_EQ(parsed.err, "");
         WinrootCommand want;
         k.expect(want);
@@ -181,66 +78,11 @@
     }
 }
 
-TEST(WinrootCommand, RefusedCommandLinesSayWhyWithTheirStatus) {
-    // Refusals with status 105 or 106 end with this hint. Those with status 1 or 2 start with
-    // "winroot:", and status 1 messages end with an error number.
-    const std::string runHelp = "Run with --help for more information.\n";
-    // The Windows-1252 cases put the bad text in a path, a key, a multi data word, a fault path
-    // and a program name. The lone \xFF byte is not UTF-8 at all and is refused the same way.
-    struct Case {
-        Args args;
-        int status;
-        std::string err;  // all of standard error; empty: only `status` and a message are checked
-    };
-    // A missing subcommand, an unknown word and a missing argument are refused with 106, an extra
-    // argument with 109. The kind, root key, data, number, type and fault errors carry their own
-    // status and message. 0x100000000 is one past the largest 32-bit value, so it is refused like
-    // 12x.
-    const std::vector<Case> cases = {
-        {{}, 106, "A subcommand is required\n" + runHelp},
-        {{"reg"}, 106, "A subcommand is required\n" + runHelp},
-        {{"bogus"}, 106, ""},
-        {{"info", "extra"}, 109, ""},
-        {{"host"}, 106, ""},
-        {{"create", "--kind", "win98"}, 2, "winroot: unknown kind win98 (win95, nt351, nt4)\n"},
-        {{"reg", "query", "HKXX\\S"}, 1, "winroot: unknown root key in HKXX\\S: error 161\n"},
-        {{"reg", "set", "HKCU\\S", "N", "a", "b"},
-         1,
-         "winroot: one data argument expected: error 87\n"},
-        {{"reg", "set", "HKCU\\S", "N", "12x", "--type", "dword"},
-         1,
-         "winroot: not a number: 12x: error 87\n"},
-        {{"reg", "set", "HKCU\\S", "N", "0x100000000", "--type", "dword"},
-         1,
-         "winroot: not a number: 0x100000000: error 87\n"},
-        {{"reg", "set", "HKCU\\S", "N", "x", "--type", "binary"},
-         1,
-         "winroot: unknown type binary: error 87\n"},
-        // Two data arguments are refused before the type is looked at.
-        {{"reg", "set", "HKCU\\S", "N", "x", "y", "--type", "binary"},
-         1,
-         "winroot: one data argument expected: error 87\n"},
-        {{"fault", "diskfull", "maybe"}, 1, "winroot: diskfull maybe: error 87\n"},
-        {{"fault", "melt", "C:\\X"}, 1, "winroot: melt C:\\X: error 87\n"},
-        // Text Windows-1252 cannot spell, wherever it stands.
-        {{"host", "C:\\\xE4\xB8\xAD"},
-         105,
-         "\"C:\\\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
-        {{"reg", "query", "HKCU\\\xE4\xB8\xAD"},
-         105,
-         "\"HKCU\\\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
-        {{"reg", "set", "HKCU\\S", "N", "a", "\xE4\xB8\xAD", "--type", "multi"},
-         105,
-         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
-        {{"fault", "inuse", "\xFF"}, 105, "\"\xFF\" has characters Windows-1252 lacks\n" + runHelp},
-        {{"uninstall", "\xE4\xB8\xAD"},
-         105,
-         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
-    };
-    for (const Case& k : cases) {
+// A refused line gives no command and prints nothing to standard output.
+void ExpectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& k : cases) {
         SCOPED_TRACE(Shown(k.args));
         const WinrootParse parsed = Parse(k.args);
-        // A refused line gives no command and prints nothing to standard output.
         EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.status, k.status);
         EXPECT_EQ(parsed.out, "");
@@ -250,6 +92,308 @@
             EXPECT_EQ(parsed.err, k.err);
         }
     }
+}
+
+TEST(WinrootCommand, SystemCommandsTakeTheRootAndTheKind) {
+    const std::vector<Accepted> cases = {
+        {{"info"}, [](WinrootCommand& c) { c.action = WinrootAction::Info; }},
+        {{"--root", "/r", "create", "--kind", "win95"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Create;
+             c.root = "/r";
+             c.kindForNew = OS_WIN95;
+         }},
+        {{"create", "--kind", "nt351"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Create;
+             c.kindForNew = OS_NT351;
+         }},
+        {{"create", "--kind", "nt4"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Create;
+             c.kindForNew = OS_NT4;
+         }},
+        // An empty word leaves the default, as if no kind were given.
+        {{"create", "--kind", ""}, [](WinrootCommand& c) { c.action = WinrootAction::Create; }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(WinrootCommand, PathsAreSpelledForTheSystemTheyBelongTo) {
+    const std::vector<Accepted> cases = {
+        // Windows paths arrive in UTF-8 and are the system's Windows-1252.
+        {{"host", "C:\\Caf\xC3\xA9"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Host;
+             // The two-byte UTF-8 sequence becomes a single byte here.
+             c.windowsPath = "C:\\Caf\xE9";
+         }},
+        // A host path stays as the host spells it.
+        {{"win", "/tmp/Caf\xC3\xA9"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Win;
+             c.hostPath = "/tmp/Caf\xC3\xA9";
+         }},
+        // So it may have characters Windows-1252 lacks.
+        {{"win", "/tmp/\xE4\xB8\xAD"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Win;
+             c.hostPath = "/tmp/\xE4\xB8\xAD";
+         }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(WinrootCommand, RegistryCommandsSplitTheKeyAndTypeTheData) {
+    const std::vector<Accepted> cases = {
+        {{"reg", "query", "HKCU\\Software\\Folio", "Count"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegQuery;
+             c.keyText = "HKCU\\Software\\Folio";
+             // The text is kept as typed in keyText and split in two: the root handle from its
+             // short name, and keyPath after the first backslash, in the case given.
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "Software\\Folio";
+             c.valueName = "Count";
+         }},
+        {{"reg", "query", "HKEY_LOCAL_MACHINE"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegQuery;
+             c.keyText = "HKEY_LOCAL_MACHINE";
+             // The long root name works too, and with no backslash keyPath stays empty.
+             c.key = HKEY_LOCAL_MACHINE;
+         }},
+        {{"reg", "set", "HKCU\\S", "N", "0x10", "--type", "dword"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             c.valueName = "N";
+             // 0x10 is read as hexadecimal: 16.
+             c.value = RegValue::Dw(16);
+         }},
+        {{"reg", "set", "HKCU\\S", "N", "a", "\xC3\xA9", "--type", "multi"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             c.valueName = "N";
+             // Each data word is converted and ends in a NUL. The explicit length 4 keeps the NULs
+             // in the string, and no further NUL follows the last one.
+             c.value.type = REG_MULTI_SZ;
+             c.value.data = std::string("a\0\xE9\0", 4);
+         }},
+        // Numbers may be decimal too, and go up to the largest 32-bit value.
+        {{"reg", "set", "HKCU\\S", "N", "16", "--type", "dword"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             c.valueName = "N";
+             c.value = RegValue::Dw(16);
+         }},
+        {{"reg", "set", "HKCU\\S", "N", "0xffffffff", "--type", "dword"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             c.valueName = "N";
+             c.value = RegValue::Dw(0xffffffff);
+         }},
+        // Plain text is converted to Windows-1252 and gets no NUL.
+        {{"reg", "set", "HKCU\\S", "N", "Caf\xC3\xA9", "--type", "sz"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             c.valueName = "N";
+             c.value = RegValue::Sz("Caf\xE9");
+         }},
+        // An empty name is the key's default value.
+        {{"reg", "set", "HKCU\\S", "", "%TEMP%", "--type", "expand"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegSet;
+             c.keyText = "HKCU\\S";
+             c.key = HKEY_CURRENT_USER;
+             c.keyPath = "S";
+             // --type expand makes an ExpandSz value, and %TEMP% is kept as given.
+             c.value = RegValue::ExpandSz("%TEMP%");
+         }},
+        {{"reg", "delete", "HKLM\\A\\B"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::RegDelete;
+             c.keyText = "HKLM\\A\\B";
+             c.key = HKEY_LOCAL_MACHINE;
+             // Deeper paths keep every backslash after the first.
+             c.keyPath = "A\\B";
+         }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(WinrootCommand, FaultsAreSwitchedOnAndOff) {
+    const std::vector<Accepted> cases = {
+        {{"fault", "inuse", "C:\\X"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             c.fault = WinrootFault::InUse;
+             c.faultOn = true;
+             c.windowsPath = "C:\\X";
+             c.faultText = "inuse C:\\X";
+         }},
+        {{"fault", "deny", "C:\\WINNT"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             c.fault = WinrootFault::AccessDenied;
+             // deny turns the fault on. faultText is the words after "fault" joined by one space.
+             c.faultOn = true;
+             c.windowsPath = "C:\\WINNT";
+             c.faultText = "deny C:\\WINNT";
+         }},
+        {{"fault", "free", "C:\\X"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             // free is the off side of the in-use fault: the same fault, with faultOn left false.
+             c.fault = WinrootFault::InUse;
+             c.windowsPath = "C:\\X";
+             c.faultText = "free C:\\X";
+         }},
+        {{"fault", "progman", "stop"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             c.fault = WinrootFault::ProgmanStopped;
+             c.faultOn = true;
+             // A fault with a state word instead of a path leaves windowsPath empty.
+             c.faultText = "progman stop";
+         }},
+        {{"fault", "diskfull", "off"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             c.fault = WinrootFault::DiskFull;
+             // off leaves faultOn at its default, false.
+             c.faultText = "diskfull off";
+         }},
+        {{"fault", "diskfull", "on"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Fault;
+             c.fault = WinrootFault::DiskFull;
+             c.faultOn = true;
+             c.faultText = "diskfull on";
+         }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(WinrootCommand, ProgramsAreListedAndUninstalled) {
+    const std::vector<Accepted> cases = {
+        // Without --dry-run the program is really to be started.
+        {{"uninstall", "App"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Uninstall;
+             c.program = "App";
+         }},
+        {{"uninstall", "Caf\xC3\xA9", "--dry-run"},
+         [](WinrootCommand& c) {
+             c.action = WinrootAction::Uninstall;
+             c.program = "Caf\xE9";
+             // The program name is converted to Windows-1252 as paths are.
+             c.dryRun = true;
+         }},
+        {{"programs"}, [](WinrootCommand& c) { c.action = WinrootAction::Programs; }},
+    };
+    ExpectAccepted(cases);
+}
+
+TEST(WinrootCommand, RefusedUsageSaysWhyWithItsStatus) {
+    // A missing subcommand, an unknown word and a missing argument are refused with 106, an extra
+    // argument with 109. An unknown kind carries its own status and message.
+    const std::vector<Refused> cases = {
+        {{}, 106, "A subcommand is required\n" + runHelp},
+        {{"reg"}, 106, "A subcommand is required\n" + runHelp},
+        {{"bogus"}, 106, ""},
+        {{"info", "extra"}, 109, ""},
+        {{"host"}, 106, ""},
+        {{"win"}, 106, ""},
+        {{"uninstall"}, 106, ""},
+        {{"programs", "extra"}, 109, ""},
+        {{"create", "--kind", "win98"}, 2, "winroot: unknown kind win98 (win95, nt351, nt4)\n"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(WinrootCommand, RefusedRegistryCommandsNameTheBadPart) {
+    // 0x100000000 and 4294967296 are one past the largest 32-bit value, so they are refused like
+    // 12x.
+    const std::vector<Refused> cases = {
+        {{"reg", "query", "HKXX"}, 1, "winroot: unknown root key in HKXX: error 161\n"},
+        {{"reg", "query", "HKXX\\S"}, 1, "winroot: unknown root key in HKXX\\S: error 161\n"},
+        {{"reg", "set", "HKCU\\S", "N", "a", "b"},
+         1,
+         "winroot: one data argument expected: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "12x", "--type", "dword"},
+         1,
+         "winroot: not a number: 12x: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "0x100000000", "--type", "dword"},
+         1,
+         "winroot: not a number: 0x100000000: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "x", "--type", "binary"},
+         1,
+         "winroot: unknown type binary: error 87\n"},
+        // Two data arguments are refused before the type is looked at.
+        {{"reg", "set", "HKCU\\S", "N", "x", "y", "--type", "binary"},
+         1,
+         "winroot: one data argument expected: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "1", "2", "--type", "dword"},
+         1,
+         "winroot: one data argument expected: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "4294967296", "--type", "dword"},
+         1,
+         "winroot: not a number: 4294967296: error 87\n"},
+        {{"reg", "set", "HKCU\\S", "N", "abc", "--type", "dword"},
+         1,
+         "winroot: not a number: abc: error 87\n"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(WinrootCommand, RefusedFaultsAreNamedAsGiven) {
+    const std::vector<Refused> cases = {
+        {{"fault", "diskfull", "maybe"}, 1, "winroot: diskfull maybe: error 87\n"},
+        {{"fault", "melt", "C:\\X"}, 1, "winroot: melt C:\\X: error 87\n"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(WinrootCommand, TextWindows1252CannotSpellIsRefused) {
+    // The bad text stands in a value name, plain data, a path, a key, a multi data word, a fault
+    // path and a program name. The lone \xFF byte is not UTF-8 at all and is refused the same way.
+    const std::vector<Refused> cases = {
+        {{"reg", "query", "HKCU\\S", "\xE4\xB8\xAD"},
+         105,
+         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"reg", "set", "HKCU\\S", "N", "\xE4\xB8\xAD", "--type", "sz"},
+         105,
+         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"host", "C:\\\xE4\xB8\xAD"},
+         105,
+         "\"C:\\\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"reg", "query", "HKCU\\\xE4\xB8\xAD"},
+         105,
+         "\"HKCU\\\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"reg", "set", "HKCU\\S", "N", "a", "\xE4\xB8\xAD", "--type", "multi"},
+         105,
+         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"fault", "inuse", "\xFF"}, 105, "\"\xFF\" has characters Windows-1252 lacks\n" + runHelp},
+        {{"uninstall", "\xE4\xB8\xAD"},
+         105,
+         "\"\xE4\xB8\xAD\" has characters Windows-1252 lacks\n" + runHelp},
+    };
+    ExpectRefused(cases);
 }
 
 TEST(WinrootCommand, HelpGoesToStandardOutputWithStatusZero) {
